The framing tests pin that a resize leaves the camera alone once the user has moved it. They do not check the opposite case: resizing a window whose camera the user has not touched, or has handed back with Zoom all, must frame the scene again. Please cover both, and make sure the checks notice a resize that never reaches the camera. Otherwise a part could be cut off after a resize without a test failing.

The end of the Zoom all test sets View.fovy to 0.2, calls View_Change, resizes to kShapes[2] and expects ShowsEverything to be false. That pins one half of the contract: after a camera move of the user's own, a resize keeps the camera. The declaration of View_ZoomAllModel states the other half, that a resize frames again until the user moves the camera. The test stops before it reaches that half, because nothing follows the resize that must not frame.

The missing half needs two situations. In the first, one window goes through several shapes with no camera move at all, so I add a case that starts at kShapes[0] and then resizes to kShapes[2], kShapes[1] and back to kShapes[0]. In the second, the user has moved the camera and then presses Zoom all, which should make later resizes frame again. The existing test already ends in exactly the state this needs, so I continue it there instead of repeating the mouse press and the zoom in a new case.

ShowsEverything alone is too weak for this. It judges the scene by the matrices stored in View, so if a resize never reached the camera, the old matrices would still contain every corner and the check would pass. I therefore add FitsTheSizeOf, which compares View.viewport[2] and View.viewport[3] with ClientWidth and ClientHeight of the view. ViewWidget documents these as the size the camera uses, and View_Change is documented to set the viewport for that size. Comparing with the QSize from kShapes would be wrong, because that is the size of the whole window and the input pages take part of it.

Take the step from 1600x480 to 760x1000 after Zoom all. Today the test ends at 1600x480 with ShowsEverything false, so nothing is expected of this step. With the new lines, Zoom all must first make ShowsEverything true at 1600x480. After the resize to 760x1000 the viewport must match the new client size and every corner must still be inside. If the camera kept its wide framing, the narrower view would probably cut off the sides and ShowsEverything would fail. If the resize were ignored, FitsTheSizeOf would fail and print both sizes.

I do not set View.fovy by hand in the case without a camera move. How the view recognises a move of the user's own still has to be checked, and a direct change of the record might count as one. I also leave out any limit on how large the scene must appear, since the declarations promise no margin. The expectation after the user's move stays as it is, and the comment at the top of the file gains the resize among the occasions it lists.

@@ -1,5 +1,6 @@
 // The view frames everything it draws: at start, after New and Open, after a calculation and
-// a simulation, and on Zoom all, in wide and in narrow windows.
+// a simulation, on Zoom all, and on a resize until the user moves the camera, in wide and in
+// narrow windows.
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPushButton>
@@ -39,6 +40,16 @@
              << View.viewport[2] << "x" << View.viewport[3] << ")";
   }
   return ::testing::AssertionSuccess();
+}
+
+// The stored camera is the one for the size `view` has now. ShowsEverything alone would also
+// pass with the matrices of an earlier size.
+::testing::AssertionResult FitsTheSizeOf(const ViewWidget& view) {
+  if (View.viewport[2] == view.ClientWidth() && View.viewport[3] == view.ClientHeight())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "camera for " << View.viewport[2] << "x" << View.viewport[3] << ", view is "
+         << view.ClientWidth() << "x" << view.ClientHeight();
 }
 
 const std::array<QSize, 3> kShapes = {QSize(1100, 700), QSize(760, 1000), QSize(1600, 480)};
@@ -97,6 +108,23 @@
   View_Change();
   Resize(kShapes[2]);
   EXPECT_FALSE(ShowsEverything());
+  // Zoom all ends that: the next resize frames again.
+  Click("bZoomAll");
+  EXPECT_TRUE(ShowsEverything());
+  Resize(kShapes[1]);
+  EXPECT_TRUE(FitsTheSizeOf(*view));
+  EXPECT_TRUE(ShowsEverything());
+}
+
+TEST_F(FramingTest, AResizeFramesAgainWhileTheUserHasNotMovedTheCamera) {
+  Show(kShapes[0]);
+  // The same window through the other shapes and back to the first.
+  for (const QSize& shape : {kShapes[2], kShapes[1], kShapes[0]}) {
+    SCOPED_TRACE(shape.width());
+    Resize(shape);
+    EXPECT_TRUE(FitsTheSizeOf(*window->View3D()));
+    EXPECT_TRUE(ShowsEverything());
+  }
 }
 
 TEST_F(FramingTest, CalculationAndSimulationFrameTheLayersAndTheBlock) {
